The trigger tests that drive a car towards z = 40 keep running frames until it gets there. If the car ever stops moving, those tests hang and never report a failure, so a broken driver or body looks like a stuck test run. The offset collider test also traces its cases by scale alone, and two of its three cases share the same scale. Make a car that does not arrive in reasonable time fail the test, with a message saying how far it got. Make a failure in the offset test identify its case, and cover the stalled car with a test.

Two tests in this file wait for a car with an open-ended loop: `while (car.GetTransform().Position().z < 40.0f)` around `loop.RunFrame`. One is the parameterized speed test, the other is the offset collider test. The loop's only exit is the car's own progress. That progress comes from `Driver`, whose `Update` calls `MovePosition` on the `RigidBody` each frame. If anything in that chain breaks, whether updates, frame time or kinematic moves, z stays below 40 and the loop spins forever. These are the faults an engine test should report, yet here the test produces no result at all.

The offset collider test has a second problem that makes a failure hard to read. It walks three cases and calls `SCOPED_TRACE(c.scale)`. The scales are 1, 1 and 2, so the unrotated case and the case turned by 90 degrees leave the same trace. When `hit.count` or `miss.count` is wrong, the trace cannot say whether the rotation is involved. The trace has to be distinct for each case, so I give every `Case` a short name and trace that instead.

For the hang, I want both drives to share one bounded helper in the `TriggerTest` fixture. A fixed frame cap would be simpler, but the number of frames a drive needs depends on speed and frame time, so one number would be either too tight for slow cars at high frame rates or needlessly long for fast ones. The `Driver` already holds the velocity and the transform gives the start, so the expected time is distance divided by speed. `FrameLoop::FramesFor` turns that time into a frame count, and ten extra frames absorb rounding and a late first update.

Replacing the loops with `RunSeconds` is another option, but it would change what the tests run. The current condition stops on the first frame where the car is at 40 or beyond, and the follow-up frames are counted from there. I keep that condition exactly and only add a limit, so a healthy car goes through the same frames as before. The helper takes the `FrameLoop` as a parameter because the offset test builds its own scene and loop for each case, and the fixture's `loop` would run the wrong scene.

As an example, take a car that starts at z = -5 with speed 70 at 60 frames per second. It has 45 units to cover, which takes about 0.64 seconds, or 39 frames, so the limit is 49. A working car arrives well inside that, and the helper returns success. If the `Driver` is switched off, the present loop compares -5 with 40 forever. With the limit, the helper runs 49 frames and returns a failure that gives the car's z, the frame count and the z it should have reached.

The helper returns `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on and report misleading entry counts. With a returned result, `ASSERT_TRUE` at the call site ends the test and prints the message. In the offset test this also skips the remaining cases, which I accept because a car that cannot drive says nothing useful about them. The trace still names the case that stalled.

The helper divides by the z component of the velocity, so it only suits a car driven in the +z direction. Both drives do that, and its comment should state it. A zero velocity would make the expected time infinite, so a stall must not be simulated that way.

The new test therefore pins the limit by disabling the `Driver` component and keeping its velocity at 70. A disabled component gets no `Update`, so the car has no reason to move. The test expects the drive to report failure and the car to be still at z = -5. If someone later removes the limit, this test would hang instead of passing quietly, which still exposes the regression.

@@ -21,6 +21,25 @@
     return car;
   }
   static int Entries(SceneObject& o) { return o.GetComponent<EntryCounter>()->count; }
+
+  // Runs frames until a car driven along +z is at `z` or beyond. The frames
+  // its Driver's speed calls for, and a few to spare, are the limit: a car
+  // that stalls fails the test instead of hanging it.
+  static ::testing::AssertionResult DriveTo(FrameLoop& frameLoop, SceneObject& car, float z, float dt) {
+    const float distance = z - car.GetTransform().Position().z;
+    const float speed = car.GetComponent<Driver>()->velocity.z;
+    const int limit = FrameLoop::FramesFor(distance / speed, dt) + 10;
+    int frames = 0;
+    while (car.GetTransform().Position().z < z) {
+      if (frames == limit) {
+        return ::testing::AssertionFailure() << "the car is at z = " << car.GetTransform().Position().z << " after "
+                                             << frames << " frames, short of z = " << z;
+      }
+      frameLoop.RunFrame(dt);
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class TriggerSpeedTest : public TriggerTest, public ::testing::WithParamInterface<std::tuple<float, int, bool>> {};
@@ -36,7 +55,7 @@
   SceneObject& car = Car({0, 0, -5}, {0, 0, speed});
 
   const float dt = 1.0f / static_cast<float>(fps);
-  while (car.GetTransform().Position().z < 40.0f) loop.RunFrame(dt);
+  ASSERT_TRUE(DriveTo(loop, car, 40.0f, dt));
   loop.RunFrames(10, dt);  // the last moves reach the world
 
   EXPECT_EQ(Entries(gate), gateOn ? 1 : 0);
@@ -52,6 +71,15 @@
                            return "speed" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "_fps" +
                                   std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_on" : "_off");
                          });
+
+// The drives above and below wait for the car: one that never arrives has to
+// end in a failure, not in an endless loop.
+TEST_F(TriggerTest, ADriveWhoseCarStallsIsReportedAsAFailure) {
+  SceneObject& car = Car({0, 0, -5}, {0, 0, 70});
+  car.GetComponent<Driver>()->SetEnabled(false);
+  EXPECT_FALSE(DriveTo(loop, car, 40.0f, 1.0f / 60));
+  EXPECT_FLOAT_EQ(car.GetTransform().Position().z, -5.0f);
+}
 
 TEST_F(TriggerTest, StayingFiresNothingAndLeavingThenEnteringFiresAgain) {
   SceneObject& gate = Gate(0.0f);
@@ -188,14 +216,16 @@
 // contacts go where the box is, turned with the body and scaled with it.
 TEST_F(TriggerTest, AnOffsetColliderMeetsTriggersWhereItsBoxIs) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     glm::vec3 rotationDegrees;
     float scale;
     glm::vec3 hitGate;   // where the box passes
     glm::vec3 missGate;  // where the origin passes
   };
-  for (const Case& c : {Case{{0, 0, 0}, 1, {0, 3, 20}, {0, 0, 20}}, Case{{0, 0, 90}, 1, {-3, 0, 20}, {0, 3, 20}},
-                        Case{{0, 0, 0}, 2, {0, 6, 20}, {0, 3, 20}}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Case& c : {Case{"as built", {0, 0, 0}, 1, {0, 3, 20}, {0, 0, 20}},
+                        Case{"turned 90 degrees about z", {0, 0, 90}, 1, {-3, 0, 20}, {0, 3, 20}},
+                        Case{"scaled by 2", {0, 0, 0}, 2, {0, 6, 20}, {0, 3, 20}}}) {
+    SCOPED_TRACE(c.name);
     Scene scene;
     scene.AddSystem(std::make_unique<PhysicsWorld>());
     FrameLoop loop{scene};
@@ -213,7 +243,7 @@
     car.AddComponent<BoxCollider>(glm::vec3(1), ColliderSettings{.center = {0, 3, 0}});
     car.AddComponent<RigidBody>(RigidBodySettings{.kinematic = true});
     car.AddComponent<Driver>(glm::vec3(0, 0, 70));
-    while (car.GetTransform().Position().z < 40.0f) loop.RunFrame(1.0f / 60);
+    ASSERT_TRUE(DriveTo(loop, car, 40.0f, 1.0f / 60));
     loop.RunFrames(3, 1.0f / 60);
     EXPECT_EQ(hit.count, 1);
     EXPECT_EQ(miss.count, 0);
